Players often paste a link together with the marks that surrounded it in running text, such as `<www.example.org/atlantis>` or `"https://example.org"`. Today the first becomes an https address with the angle brackets still in it, which no browser can open, and the second counts as no link. A link typed inside one matching pair of angle brackets, parentheses, double quotes or single quotes should give the address of the link within. A link without a scheme whose host still contains such a mark should count as no link. `IsWebAddress` must keep answering as it does now.

`WebAddressOf` turns what a player typed into an address to open. It refuses control characters and spaces, asks `SchemeOf` for a scheme, and when there is none it takes everything up to the first `/`, `?`, `#` or `:` as the host. That host only has to be non-empty, contain a dot, and neither start nor end with one. If it passes, the result is `https://` followed by the whole link.

Nothing in that test looks at punctuation other than the dot. People commonly write links in angle brackets, parentheses or quotes, and a copy from a message or a text file easily picks up the marks. With `<www.example.org/atlantis>`, the host is `<www.example.org`, which has a dot, starts with `<` and ends with `g`. The present lines therefore return `https://<www.example.org/atlantis>`, a wrong address that looks like a success to the caller.

A wrapped link that already has its scheme fails differently. For `"https://example.org"` with its quotes, `SchemeOf` most likely reports no scheme, since a quote cannot begin one. The host is then the quote followed by `https`, which has no dot, so the answer is `std::nullopt`. The player typed a perfectly good link and gets nothing. Both cases have the same cause: the marks are treated as part of the link.

The cure belongs before the call to `SchemeOf`, because the scheme, the host and the final address are all derived from `link`. Once `link` is narrowed to the text inside the marks, the rest of the function works on it as on any other typed link. `<www.example.org/atlantis>` gives `https://www.example.org/atlantis`, and the quoted example gives `https://example.org`. A scheme that is refused when typed bare is refused inside marks too, because it goes through the same checks. The check for spaces still runs first on the full text, so a space inside the marks still means no link.

Stripping any leading and trailing punctuation would be shorter, but it would damage addresses that legitimately end in a parenthesis. I want to take off a pair only when the opening mark is closed by the very last character. Counting depth decides that. `(https://example.org/Atlantis_(island))` reaches depth 2 at the inner parenthesis and returns to zero only at the end, so it becomes `https://example.org/Atlantis_(island)`. In `(a.org)/(b)` the first parenthesis closes early, so the text is not a wrapped link. For quotes the opening and closing characters are the same, so the closing one has to be tested first; the second quote then ends the pair.

One pair is enough. Peeling layer after layer would mean repeated passes over text that may come from a player-made file, for a form hardly anyone types. That leaves texts whose marks do not form a single outer pair, such as `<www.example.org`, where the closing bracket was missed in the copy. At present this yields `https://<www.example.org`. None of these marks belongs in a host name, so a host typed without a scheme that still contains one should be treated as no link. The same rule settles `(a.org)/(b)`, whose host is `(a.org)`, and a doubly wrapped `"<www.example.org>"`, whose host keeps its angle brackets after the quotes are gone.

`IsWebAddress` needs care, because it answers a different question. The Qt platform code calls it on a link and returns early if the answer is false, so a true answer has to refer to the string exactly as given. It requires the text itself to begin with `https://` or `http://`, and none of the marks begins that way, so a wrapped link stays false there even though `WebAddressOf` now accepts it. That difference deserves a comment, since the two functions otherwise look as if they should agree.

Small inputs need no special handling. `<>` narrows to an empty string, which the empty-host condition already refuses, and a lone `"` is shorter than a pair and is caught by the host test. `(None)` becomes `None`, which has no dot and stays no link. `<example.org:8080>` narrows to a host with a port, and its host is `example.org`.

Tests should cover each of the four pairs, with and without a scheme, and the address with inner parentheses. They should also expect nothing for `<www.example.org`, for the doubly wrapped link and for a wrapped link with a foreign scheme. A final check should pin down that `IsWebAddress` is false for `<https://example.org>`, while the address that `WebAddressOf` returns for that text passes it.

@@ -6,6 +6,14 @@
 namespace velmora {
 
 namespace {
+
+// The marks that people put around a link in running text, and that get copied with it.
+struct LinkMarks {
+  char open;
+  char close;
+};
+
+constexpr LinkMarks kLinkMarks[] = {{'<', '>'}, {'(', ')'}, {'"', '"'}, {'\'', '\''}};
 
 std::string Lower(std::string_view text) {
   std::string lower;
@@ -34,6 +42,39 @@
   return port ? std::string_view() : link.substr(0, colon);
 }
 
+// Whether the mark that opens `text` is closed by its last character and no sooner: "(a)" is
+// wrapped, "(a)/(b)" is not.
+bool IsWrapped(std::string_view text, const LinkMarks& marks) {
+  if (text.size() < 2 || text.front() != marks.open) return false;
+  std::size_t depth = 1;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // The closing mark comes first: a quote closes with the same character that opens it.
+    if (text[i] == marks.close) {
+      --depth;
+    } else if (text[i] == marks.open) {
+      ++depth;
+    }
+    if (depth == 0) return i + 1 == text.size();
+  }
+  return false;
+}
+
+// `text` without the one pair of marks around it, or as it stands when it has none.
+std::string_view Unwrapped(std::string_view text) {
+  for (const LinkMarks& marks : kLinkMarks) {
+    if (IsWrapped(text, marks)) return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+bool HasLinkMark(std::string_view text) {
+  for (const LinkMarks& marks : kLinkMarks) {
+    if (text.find(marks.open) != std::string_view::npos) return true;
+    if (text.find(marks.close) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> WebAddressOf(std::string_view link) {
@@ -41,15 +82,18 @@
     unsigned char u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7F) return std::nullopt;
   }
+  // "<www.example.org>" is the link between the marks.
+  link = Unwrapped(link);
   std::string address;
   std::string_view scheme = SchemeOf(link);
   if (scheme.empty()) {
     // Typed without a scheme ("www.example.org/atlantis"): the host must look like one, with a
-    // dot in it, so that "None" and other words stay no link.
+    // dot in it, so that "None" and other words stay no link. Nor is it a link when a mark is
+    // left in the host, as in "<www.example.org".
     std::size_t hostEnd = link.find_first_of("/?#:");
     std::string_view host = link.substr(0, hostEnd);
     if (host.empty() || host.find('.') == std::string_view::npos || host.front() == '.' ||
-        host.back() == '.') {
+        host.back() == '.' || HasLinkMark(host)) {
       return std::nullopt;
     }
     address = "https://" + std::string(link);
@@ -65,6 +109,8 @@
   return address;
 }
 
+// A link still in its marks ("<https://x>") is no web address, though WebAddressOf finds one in
+// it: the answer here is about `link` exactly as it stands.
 bool IsWebAddress(std::string_view link) {
   std::string lower = Lower(link.substr(0, 8));
   bool schemed = lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0;
